The backup tests watch the media command through a helper script whose record is too weak. A second run wipes the record of the first. An argument with a line break is read back in pieces, and the script breaks when the temporary folder has an apostrophe in its path. The checks that the command never ran would also pass if the script could not run at all. A missing program and a hanging command are barely checked. Make these checks trustworthy: exact arguments, one run per backup, no process left behind, and proof that the helper works.

The tests learn what the backup command did only from what the script written by `makeCommand` leaves in the test's folder. So the script is an instrument, and a check is worth no more than the record behind it. That record has several holes. Most of them make a test pass when it should not, which is the worse direction for a test to be wrong in.

The first hole is the line `: > '` followed by the record's path. It truncates `arguments.txt` at the start of every run. If a backup started the media command twice, the second run would erase the first one's arguments, and `recordedArguments` would return the single file name that the test expects. For a step that writes to a tape or a disk, a double run is a real defect, and the present record cannot show it.

The second hole is the format. Each argument is written as a bracketed line, and `recordedArguments` splits at line feeds, drops empty lines and cuts the first and last character of whatever remains, without checking that they are brackets. Take the argument `two`, two line feeds, `lines`. The present code sees `[two`, an empty line and `lines]`, and returns the two strings `tw` and `ines`. With a zero byte after each argument, the same input comes back as one string with both line feeds in it. A zero byte cannot occur inside a process argument, so this separator needs no escaping and no guessing.

The third hole is quoting. The record and media paths are placed between single quotes as they are. With a folder called `a user's`, the apostrophe closes the quoted word early and leaves the quotes unbalanced, so the shell rejects the script or reads it wrongly. The folder comes from the user's temporary path, so a developer may well have such a name. A small `shellWord` helper that writes each inner apostrophe as a closed quote, an escaped apostrophe and a reopened quote is the usual remedy. I use `QFile::encodeName` there because the result is a file name for the system.

This matters most for the tests that expect the command not to run. In `abandoned` the evidence is that `arguments.txt` does not exist. That is equally true when the script has a syntax error or was never written, in which case `makeCommand` returns an empty string and the setting is simply empty. The check then succeeds without having tested anything.

I could add `QVERIFY(!script.isEmpty())` everywhere, but that proves only that a file was written. A positive control is stronger: after the abandoned backup, leave the setting alone, make one more backup to a good destination, and require that the command now runs. If it does, its earlier absence means something. I put this in a member `nextBackupRunsCommand`, which clears the dialog history, queues a destination, calls `backUp` and checks the closing message, the file, the arguments, the number of runs and the media copy.

The control suits `abandoned` and `fileCannotBeWritten`, because in both the obstacle is gone by the time the checks are done. In the second test it also shows that a failed write does not spoil the backup that follows, even at the same destination. For `unreadableTable` the obstacle is a table in the database, and removing a damaged schema entry would be a test of its own. There I only require that the script was made.

The control's checks use `QCOMPARE`, which returns from the function it stands in and not from the calling test. So the call has to be the last statement of its test, and its comment says so. If one of its checks fails, the test is still marked as failed.

To count runs I let the script append its own process id to `runs.txt` before it does anything else. One line per run gives the count, and the id has a second use. In `command`, the row with mode `none` is excluded from the argument comparison, so nothing there establishes that no script ran. With the new record, that row expects zero runs and every other row expects exactly one.

The process id also settles the hanging command. That `backUp` returns tells us that the program stopped waiting, not that the process has ended; a command left running would go on holding the media. The check asks `kill` with signal 0 whether the id still exists, which sends nothing to the process. I use `QTRY_VERIFY2`, because the process may be collected a moment after the call returns. The check applies to every row, since a command that succeeded, failed or crashed must be gone as well. Because the child belongs to the same user, a plain success test on `kill` is sufficient, and I need not look at `errno`.

This rests on how the program ends a command that exceeds its limit. It probably uses a `QProcess` that is killed and waited for, and then the id disappears promptly. Likewise, a single start per backup is what the feature calls for, and it is the behaviour I expect from the present program.

The script itself deserves a test that does not involve `backUp`, so that a fault in the instrument is not mistaken for a fault in the program. `helperScript` runs it directly with `QProcess::execute` in a folder named `a user's`, with a bracketed argument, an empty one, one with two line feeds, and a file whose name has a line break. It runs the script twice. Under the present lines the quoting alone would defeat this. With the new lines the run count goes from 1 to 2, the recorded arguments are the list twice over, and `media.cbk` equals the file.

The details of reading back need some care. Splitting at zero bytes leaves an empty field after the last terminator, and an empty or absent record yields a single empty field. Removing one empty last field handles both, so an absent record still gives an empty list. An argument that is itself empty keeps its place, because its own terminator follows it. If the script were cut off in the middle of an argument, the remaining piece would stay in the list and make the comparison fail, which is right.

I keep the name `arguments.txt`, and the script still creates that file even when it gets no arguments, now by appending nothing instead of truncating. The existing checks for its absence therefore keep their meaning. `runs.txt` is written only by the script, so a backup that never starts the command leaves no extra file in the folder. The one new header is `QProcess`, which belongs to a library the tests already use, and no expectation that holds today is loosened.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
+#include <QProcess>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -67,20 +68,29 @@
     return writer.write(&buffer) == BackupWriter::Ok ? buffer.data() : QByteArray("writer failed");
 }
 
-// The backup command of a test: a shell script that records each argument it gets as one line
-// "[argument]" and then, by its mode, copies the backup (its last argument) to "media.cbk" and
-// succeeds, fails with status 1, hangs, or crashes.
+// A path as one word of a shell script, whatever characters it holds.
+QByteArray shellWord(const QString& path)
+{
+    return "'" + QFile::encodeName(path).replace('\'', "'\\''") + "'";
+}
+
+// The backup command of a test: a shell script that adds its process id as a line to "runs.txt"
+// and each argument it gets, ended by a zero byte, to "arguments.txt" (a second run adds to
+// both, so it shows). Then, by its mode, it copies the backup (its last argument) to
+// "media.cbk" and succeeds, fails with status 1, hangs, or crashes.
 QString makeCommand(const QString& dir, const QString& mode)
 {
     const QString script = dir + QStringLiteral("/backup command.sh");
-    const QByteArray record = (dir + QStringLiteral("/arguments.txt")).toUtf8();
-    const QByteArray media = (dir + QStringLiteral("/media.cbk")).toUtf8();
+    const QByteArray runs = shellWord(dir + QStringLiteral("/runs.txt"));
+    const QByteArray record = shellWord(dir + QStringLiteral("/arguments.txt"));
+    const QByteArray media = shellWord(dir + QStringLiteral("/media.cbk"));
     QByteArray text = "#!/bin/sh\n"
-                      ": > '" + record + "'\n"
+                      "echo $$ >> " + runs + "\n"
+                      ": >> " + record + "\n"
                       "last=\n"
-                      "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + record + "'; last=$a; done\n";
+                      "for a in \"$@\"; do printf '%s\\0' \"$a\" >> " + record + "; last=$a; done\n";
     if (mode == QLatin1String("ok"))
-        text += "cp -- \"$last\" '" + media + "' || exit 3\nexit 0\n";
+        text += "cp -- \"$last\" " + media + " || exit 3\nexit 0\n";
     else if (mode == QLatin1String("fail"))
         text += "exit 1\n";
     else if (mode == QLatin1String("hang"))
@@ -92,12 +102,32 @@
     return script;
 }
 
+// The process ids of the command's runs, in their order; empty when it never ran.
+QList<pid_t> commandRuns(const QString& dir)
+{
+    QList<pid_t> out;
+    for (const QByteArray& line : readAll(dir + QStringLiteral("/runs.txt")).split('\n'))
+        if (!line.isEmpty())
+            out << pid_t(line.toLong());
+    return out;
+}
+
+// Whether the process is still there (signal 0 only asks).
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
+// The arguments of all runs of the command, each exactly as the script got it.
 QStringList recordedArguments(const QString& dir)
 {
+    QList<QByteArray> fields = readAll(dir + QStringLiteral("/arguments.txt")).split('\0');
+    // A zero byte ends every argument, so an empty field follows the last one.
+    if (fields.last().isEmpty())
+        fields.removeLast();
     QStringList out;
-    for (const QByteArray& line : readAll(dir + QStringLiteral("/arguments.txt")).split('\n'))
-        if (!line.isEmpty())
-            out << QString::fromUtf8(line.mid(1, line.size() - 2));
+    for (const QByteArray& field : std::as_const(fields))
+        out << QString::fromUtf8(field);
     return out;
 }
 
@@ -122,9 +152,11 @@
     void replacesWholeAndPrivate();
     void fileCannotBeWritten_data();
     void fileCannotBeWritten();
+    void helperScript();
 
 private:
     bool prepare(TestDb::Dialect dialect);
+    void nextBackupRunsCommand(const QString& name);
     QString backupName(const QString& name) const { return m_dir->path() + QStringLiteral("/") + name; }
 
     std::unique_ptr<TestDb> m_db;
@@ -298,6 +330,12 @@
         if (mode != QLatin1String("none"))
             QCOMPARE(recordedArguments(m_dir->path()), QStringList{file});
     }
+    // The command runs once, and a missing program runs nothing in its place. However the run
+    // ended, its process is gone: a hanging command is not left behind.
+    const QList<pid_t> runs = commandRuns(m_dir->path());
+    QCOMPARE(runs.size(), mode == QLatin1String("none") ? 0 : 1);
+    for (pid_t pid : runs)
+        QTRY_VERIFY2(!isRunning(pid), "the command still runs after the backup");
     // Either way the backup file stays, whole, and the status bar is cleared.
     QCOMPARE(readAll(file), expectedBackup(false));
     QVERIFY(!m_status.isEmpty());
@@ -338,6 +376,49 @@
     QCOMPARE(ownerLines, answer == 0 ? 1 : 3);
 }
 
+// The helper script by itself, without a backup: what the other tests read from its record is
+// what it was given.
+void TestBackupCommand::helperScript()
+{
+    // A temporary folder may have an apostrophe in its path.
+    const QString dir = m_dir->path() + QStringLiteral("/a user's");
+    QVERIFY(QDir().mkpath(dir));
+    const QString script = makeCommand(dir, QStringLiteral("ok"));
+    QVERIFY(!script.isEmpty());
+    QVERIFY(commandRuns(dir).isEmpty());
+    QVERIFY(recordedArguments(dir).isEmpty());
+    const QString file = dir + QStringLiteral("/line\nbreak.cbk");
+    QVERIFY(writeFile(file, "REPLACE INTO breeds (Description) VALUES ('any')\n"));
+    const QStringList arguments{QStringLiteral("[a]"), QStringLiteral(""), QStringLiteral("two\n\nlines"), file};
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(QProcess::execute(script, arguments), 0);
+        const QList<pid_t> runs = commandRuns(dir);
+        QCOMPARE(runs.size(), run);
+        QVERIFY(!isRunning(runs.last()));
+    }
+    // The second run added to the record of the first.
+    QCOMPARE(recordedArguments(dir), arguments + arguments);
+    QCOMPARE(readAll(dir + QStringLiteral("/media.cbk")), readAll(file));
+}
+
+// The counterpart of "the command never ran": with the settings untouched, the next backup is
+// made and does run the command, so the script was ready to run before. Call it last in a
+// test: a failed check in here returns from here only.
+void TestBackupCommand::nextBackupRunsCommand(const QString& name)
+{
+    const QString file = backupName(name);
+    DialogSeam::clearHistory();
+    DialogSeam::queue(file);
+    utils->backUp();
+    QCOMPARE(DialogSeam::history().size(), 2);
+    QCOMPARE(DialogSeam::last().icon, QMessageBox::Information);
+    QCOMPARE(DialogSeam::last().text, QStringLiteral("Backup complete"));
+    QCOMPARE(readAll(file), expectedBackup(false));
+    QCOMPARE(commandRuns(m_dir->path()).size(), 1);
+    QCOMPARE(recordedArguments(m_dir->path()), QStringList{file});
+    QCOMPARE(readAll(m_dir->path() + QStringLiteral("/media.cbk")), readAll(file));
+}
+
 void TestBackupCommand::abandoned_data()
 {
     QTest::addColumn<QString>("destination"); // empty: the dialog is cancelled
@@ -363,6 +444,7 @@
     QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/arguments.txt"))); // the command never ran
     QVERIFY(m_status.isEmpty());
     QVERIFY(!QApplication::overrideCursor());
+    nextBackupRunsCommand(QStringLiteral("made.cbk"));
 }
 
 void TestBackupCommand::unreadableTable_data()
@@ -397,6 +479,7 @@
     QVERIFY(exec(QStringLiteral("CREATE TABLE Scratch (\"order\" INTEGER)")));
     QVERIFY(exec(QStringLiteral("ANALYZE")));
     const QString script = makeCommand(m_dir->path(), QStringLiteral("ok"));
+    QVERIFY(!script.isEmpty());
     settings->setValue(QStringLiteral("/Global/BackupCmd"), script);
     // Yesterday's backup at the destination survives the failed one unchanged.
     const QString file = backupName(QStringLiteral("u.cbk"));
@@ -484,6 +567,8 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), yesterday ? 2 : 1);
     QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/arguments.txt")));
     QVERIFY(!QApplication::overrideCursor());
+    // With room on the disk again, the same destination takes a whole backup.
+    nextBackupRunsCommand(QStringLiteral("full.cbk"));
 }
 
 CLINOVA_TEST_MAIN(TestBackupCommand)
